The command-line parser is told by its caller which switch letters to allow and which characters start a switch, but the tests run it with only one such choice: the letters P and X, started by - or /. A parser that ignored these two arguments and used fixed ones could therefore still pass. Please extend the tests to other letter sets and to - or / as the sole switch character, for accepted and rejected command lines alike. Also check that all 26 letters keep their values apart. Existing checks should stay as they are.

Param_Init takes five things besides the Params to check: the Console, the minimum and maximum number of positional parameters, the allowed names and the switch characters. The test helper init passes the first three through from its local Capture or its own parameters. It writes the last two as the literals "PX" and "-/". A test that goes through init can therefore vary the range, but neither the letters nor the switch characters.

That is a real gap, because names and switches are ordinary arguments of the parser. If Param_Init ignored them and compared against a built-in P, X, - and /, every call made through init would still behave as expected. A test suite should notice when an argument has no effect, and it can only do so by passing at least two different values for that argument.

The first step is to let init accept both values. I add them as trailing parameters with the defaults "PX" and "-/", and the call inside the try block forwards them. A call that gives no letters or switch characters then reaches Param_Init with the same arguments as today, so the existing tests keep their meaning without being touched.

I considered collecting the range, the letters and the switch characters in one small struct. It would read better at a call that changes only the switch characters, which now has to repeat the range 1, 1 and the letters. However, it would also force the calls that already pass a range to change, for no gain in coverage. A second helper beside init would duplicate the Capture and the catch of Stop. Trailing defaults are the smaller step.

The parameter type is std::string_view, because Param_Init declares both arguments that way. Literals and std::string members of a case table convert to it without extra code. The views only have to live until init returns, and both the literals and the table entries outlive the call. Since the file now names the type itself, it should include <string_view> directly and not lean on params.hpp for it.

The switch characters deserve the first new table. Take the single word "/P". Today init can only pass "-/", so the word counts as the switch P, no file name is left, and Param_Init should stop with EXIT_COMMAND_LINE. With "-" as the only switch character, the slash has no special role. The same word is then the file name: the status stays -1, Param_Pos(p, 1) gives "/P", and Param_Named(p, 'P') is empty.

The mirrored case matters just as much, because a parser could honour one character and hard-code the other. With "/" alone, "-P" is a file name. I also pair the words "/X:abc" and "-P:q" under both settings. With "-" the file is "/X:abc" and P has the value "q"; with "/" the file is "-P:q" and X has the value "abc". The same two words thus swap roles purely because of the argument.

Two short words are worth including. A lone "/" or "-" is too short to be a named parameter when it starts with a switch character, but it is a legitimate positional word when it does not. An absolute path under "/" is the other interesting input: "/tmp/x.pcl" has to remain a file name while "/P" next to it remains a switch. That keeps the path rule tested when the slash is the only switch character.

Acceptance alone is not enough, so the second table covers rejections. For the command line "a.pcl" and "-P", the present default letters allow P, and init reports -1. With only "X" allowed, the status has to be EXIT_COMMAND_LINE and the line "Fehler: Namenparameter nicht erlaubt: -P". The opposite set, "P" alone with the word "/x", shows that X is not permanently allowed either, and that the message repeats the word as typed.

A word that stops being a switch also counts towards the number of file names. With "-" as the switch character, "a.pcl" followed by "/P" makes two positional parameters, and the maximum is 1. The expected line is therefore "Fehler: Zuviele Stellungsparameter (max.  1)", with two blanks before the digit because the number is right-aligned. The same holds for "-X" under "/". These cases would catch a parser that silently dropped such a word.

The character that remains active must still be checked fully. With "-" alone, the words "/P" and "-" have to end in "Fehler: Namen-Parameter zu kurz: -", and with "/" alone, "-P" and "/" end in the matching line for the slash. In the table I compare both the status and the whole text, using err as the other rejections do, so an additional line of output would also fail the check.

The letters have one more aspect. Params holds a named_index array of 26 entries for A to Z, so the first and last letters are its edges, and P and X touch neither. I give all 26 letters at once, each with a value made of "v" and the letter itself, and then ask for each one. An off-by-one in the index, or two letters sharing an entry, would return a wrong value for at least one of them.

Allowing everything does not show what happens to letters that were not given, so the same test adds a sparse command line. With the letters "AZ" and the words "-a", "plot.pcl" and "/Z:q", A has to yield a single blank, Z has to yield "q", and the other 24 letters have to be empty. The lower-case "-a" also confirms that the letter is matched regardless of case when it lies at the edge of the alphabet.

I leave out inputs whose result I would have to guess. An empty set of letters or switch characters and a forbidden letter followed by a value belong here, because the declaration of Param_Init does not settle their outcome or message. Finally, the comment at the top of the file describes P, X, - and / as if they were the parser's fixed rules. Once tests choose others, that is misleading, so it should present them as the defaults of these tests.

@@ -1,13 +1,15 @@
 /*
  * Tests number formatting and the command-line parser. Params is filled with words directly or
- * from argv. Param_Init checks the words against a range of file names and the switches P and X,
- * which start with - or /. Each rejection must stop with EXIT_COMMAND_LINE after printing exactly
- * one error line, framed by a blank line and the abort line. Accepted command lines are then
- * queried with Param_Pos and Param_Named.
+ * from argv. Param_Init checks the words against a range of file names, the allowed switch letters
+ * and the characters that start a switch. Unless a test says otherwise, the letters are P and X
+ * and the characters are - and /. Each rejection must stop with EXIT_COMMAND_LINE after printing
+ * exactly one error line, framed by a blank line and the abort line. Accepted command lines are
+ * then queried with Param_Pos and Param_Named.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.hpp"
@@ -32,13 +34,15 @@
 };
 
 // The Capture lives only inside this call, so the text is taken before it ends. Status -1 means
-// Param_Init returned normally.
-Outcome init(Params& p, std::int16_t min_pos = 1, std::int16_t max_pos = 1)
+// Param_Init returned normally. names holds the allowed switch letters, switches the characters
+// that start a switch.
+Outcome init(Params& p, std::int16_t min_pos = 1, std::int16_t max_pos = 1,
+             std::string_view names = "PX", std::string_view switches = "-/")
 {
     Capture cap;
     Outcome out;
     try {
-        Param_Init(p, cap.con, min_pos, max_pos, "PX", "-/");
+        Param_Init(p, cap.con, min_pos, max_pos, names, switches);
     } catch (const Stop& stop) {
         out.status = stop.status();
     }
@@ -106,6 +110,35 @@
         EXPECT_EQ(Param_Named(p, 'x'), "") << "lower-case letters are never asked for";
         EXPECT_EQ(Param_Pos(p, 0), "");
         EXPECT_EQ(Param_Pos(p, 2), "");
+    }
+}
+
+TEST(ParamInit, TakesOnlyTheGivenCharactersAsSwitches)
+{
+    struct Case {
+        std::string switches;
+        std::vector<std::string> words;
+        std::string file, x, p;
+    };
+    const Case cases[] = {
+        // A character outside the set starts a file name like any other.
+        {"-", {"/P"}, "/P", "", ""},
+        {"-", {"-X", "/"}, "/", " ", ""},
+        {"-", {"/X:abc", "-P:q"}, "/X:abc", "", "q"},
+        {"/", {"-P"}, "-P", "", ""},
+        {"/", {"-", "/x"}, "-", " ", ""},
+        {"/", {"/X:abc", "-P:q"}, "-P:q", "abc", ""},
+        // Absolute paths stay file names when / is the only switch character.
+        {"/", {"/tmp/x.pcl", "/P"}, "/tmp/x.pcl", "", " "},
+    };
+    for (const Case& c : cases) {
+        Params p = words(c.words);
+        const Outcome out = init(p, 1, 1, "PX", c.switches);
+        ASSERT_EQ(out.status, -1) << c.switches << " " << c.words.at(0) << out.text;
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(Param_Pos(p, 1), c.file);
+        EXPECT_EQ(Param_Named(p, 'X'), c.x) << c.file;
+        EXPECT_EQ(Param_Named(p, 'P'), c.p) << c.file;
     }
 }
 
@@ -141,6 +174,32 @@
     }
 }
 
+TEST(ParamInit, RejectsByTheGivenLettersAndCharacters)
+{
+    struct Case {
+        std::string names, switches;
+        std::vector<std::string> words;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"X", "-/", {"a.pcl", "-P"}, "Fehler: Namenparameter nicht erlaubt: -P"},
+        {"P", "-/", {"a.pcl", "/x"}, "Fehler: Namenparameter nicht erlaubt: /x"},
+        {"AZ", "-/", {"a.pcl", "-a", "-P"}, "Fehler: Namenparameter nicht erlaubt: -P"},
+        // A word that is no switch here is one file name too many.
+        {"PX", "-", {"a.pcl", "/P"}, "Fehler: Zuviele Stellungsparameter (max.  1)"},
+        {"PX", "/", {"a.pcl", "-X"}, "Fehler: Zuviele Stellungsparameter (max.  1)"},
+        // The one character that is left is checked as ever.
+        {"PX", "-", {"/P", "-"}, "Fehler: Namen-Parameter zu kurz: -"},
+        {"PX", "/", {"-P", "/"}, "Fehler: Namen-Parameter zu kurz: /"},
+    };
+    for (const Case& c : cases) {
+        Params p = words(c.words);
+        const Outcome out = init(p, 1, 1, c.names, c.switches);
+        EXPECT_EQ(out.status, EXIT_COMMAND_LINE) << c.names << " " << c.switches << " " << c.line;
+        EXPECT_EQ(out.text, err(c.line));
+    }
+}
+
 TEST(ParamInit, RefusesMoreThanAHundredPositionalsAsAProgramError)
 {
     Params p = words({"-Q"}); // never looked at
@@ -169,6 +228,30 @@
     EXPECT_EQ(out.status, -1) << out.text;
     EXPECT_EQ(Param_Pos(q, 100), "f100");
     EXPECT_EQ(Param_Named(q, 'P'), " ");
+}
+
+TEST(ParamInit, KeepsAllLettersApart)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> list = {"plot.pcl"};
+    // Each value contains its own letter, so a mix-up shows.
+    for (const char letter : letters)
+        list.push_back(std::string("-").append(1, letter).append(":v").append(1, letter));
+    Params p = words(list);
+    Outcome out = init(p, 1, 1, letters);
+    ASSERT_EQ(out.status, -1) << out.text;
+    EXPECT_EQ(Param_Pos(p, 1), "plot.pcl");
+    for (const char letter : letters)
+        EXPECT_EQ(Param_Named(p, letter), std::string("v").append(1, letter)) << letter;
+
+    // The first and the last letter alone leave all others empty.
+    Params q = words({"-a", "plot.pcl", "/Z:q"});
+    out = init(q, 1, 1, "AZ");
+    ASSERT_EQ(out.status, -1) << out.text;
+    for (const char letter : letters) {
+        const std::string want = letter == 'A' ? " " : letter == 'Z' ? "q" : "";
+        EXPECT_EQ(Param_Named(q, letter), want) << letter;
+    }
 }
 
 TEST(ParamErr, UnknownNumbersGetTheProgramErrorLine)
